`qr5300m export` can silently write a different CSV from the one the command line asks for. With a bare date in `--to`, the range stops at that day's midnight, so `--from 2026-12-08 --to 2026-12-08` covers a single second. A bare `--to` date should include that whole day, even where a script now relies on it meaning midnight. Also, when `--from`, `--to`, `--ring`, `--db`, `--data-dir`, `--station` or `--out` is given twice with different values, all but the last are dropped unnoticed. That should be a usage error naming the option and its values; repeating the same value stays fine.

Both ends of the range go through `localTime`, which hands the text to `QDateTime::fromString` with `Qt::ISODate`. That format accepts a date with no time of day and returns the start of the day. For `--from` this is what a user means. For `--to` it is nearly the opposite: the range ends at the first second of the day that was named, not after its last.

The most natural command shows it best. With `--from 2026-12-08 --to 2026-12-08`, both `t0` and `t1` are 2026-12-08T00:00:00 in local time. The check `t1 < t0` lets equal times pass, so the command goes on with a range one second long. The user wanted a day, gets at most a sliver of it, and no usage check says so. With `--from 2026-12-08T12:00:00 --to 2026-12-08`, `t1` is twelve hours before `t0`, and the command stops with "--to 早于 --from", which is puzzling to someone who meant noon to the end of that day.

The second problem is of the same sort: the command line says one thing and the program quietly settles on another. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--out a.csv --out b.csv` only `b.csv` is used, and nothing mentions `a.csv`. The same goes for two different `--from` times, which typically come from a script that appends arguments to a prepared command. For an export that may be archived without anyone looking at it, a silent choice is worse than a refusal.

For the date I leave `localTime` as it is and add `localEndTime` for `--to`. It calls `localTime` first, so invalid text and text with a time of day come back exactly as they do now, offsets included. Only a valid result whose text is ten characters long, the length of `yyyy-MM-dd`, is moved to the end of its day. I test the length rather than parse the text as a `QDate`, because `QDate::fromString` with `Qt::ISODate` can also accept a date followed by a time, so a valid `QDate` would not prove that the time is absent. Nor can I test for midnight in the result, because `2026-12-08T00:00:00` must keep meaning midnight.

The end of the day comes from `QDate::endOfDay` instead of a fixed 23:59:59, since in some time zones a clock change can skip the last part of a day. `endOfDay` normally returns 23:59:59.999. The program's clock runs in whole seconds and the journal stores whole seconds, so I take the milliseconds off. The bound is then an ordinary second like one a user could type, and nothing depends on how the reading code treats a fraction.

I considered refusing a bare date in `--to` instead. That would be safe, but it would reject a perfectly clear request, and `--from` would still accept the same form. `readHistory` counts both ends as part of the range, so reading the date as an inclusive day fits the way the ends already work.

There is a cost, and it should be stated plainly. A script that passes `--from 2026-12-08 --to 2026-12-09` to get one day now gets 8 December and also 9 December, where it used to get 8 December and the first second of the 9th. Anyone who wants the old end can write `--to 2026-12-09T00:00:00`. I put that in the comment at the top of the file, next to the rule itself.

The choice of ring should not shift because of the later end. When `--ring` is not given, `readHistory` decides by whether the one-second ring reaches back to the start of the range, and the start is computed as before.

For the repeated options, `differentValues` collects the values of one option and removes duplicates, and more than one remaining value is a usage error. Comparing the raw text is enough. `--out a.csv --out a.csv` is redundant but not contradictory, so it still works. Two spellings of the same instant do count as different, which I accept: the message shows both, and the user drops one. Refusing every repetition would be a little simpler, but it would break commands that have only one possible meaning.

The loop covers the seven options of the export that take a value, apart from `--lang`. The language has its own reading of repeated values and is chosen before this parser runs, so I leave it alone. `--events` carries no value and cannot contradict itself. The loop stands after the check for missing options, so a command that lacks `--to` and also repeats `--from` still gets "缺少 --to". It stands before the times are parsed, so a bad time in the last `--from` does not hide the fact that there were two.

The message joins the values with "、", so the `--out` example prints "qr5300m export: --out 给了不同的值：a.csv、b.csv" and exits with 2. I pass the name and the joined values to a single `arg` call, because with two chained calls a path containing `%1` could itself be taken for a placeholder.

A test should pin the same date in both options with records at 00:00:00, 12:00:00 and 23:59:59 of that day and one at 00:00:00 of the next: the first three are exported and the fourth is not. It should also check that `--to` with an explicit T00:00:00 still ends at midnight, that noon to the bare date of the same day succeeds, and that an earlier `--to` date is still refused. For repetition, two different `--out` values should exit with 2 and write neither file, while two equal ones should export as usual.

@@ -1,9 +1,16 @@
 /*
  * Runs "qr5300m export" without a display. It builds its own QCoreApplication, installs the chosen
  * language, then parses with the export options. Checks run in order: parse, help, positional
- * arguments, required options, times, ring, database, station. It then reads the history range and
- * writes it as CSV. Each usage error exits 2 and each read or write failure exits 1, through fail
- * with one line on standard error.
+ * arguments, required options, contradictory values, times, ring, database, station. It then reads
+ * the history range and writes it as CSV. Each usage error exits 2 and each read or write failure
+ * exits 1, through fail with one line on standard error.
+ *
+ * --from and --to take a date and time or a date alone. A date alone means the whole day: --from
+ * begins at its start and --to ends with its last second, so the same date in both exports what was
+ * logged on that day. To end at midnight instead, write the time: "--to 2026-12-09T00:00:00".
+ *
+ * An option that takes one value may be repeated only with the same value. --lang is the exception:
+ * it is read by startInChosenLanguage, before the parser here.
  */
 #include "app/export_command.h"
 #include "app/cli.h"
@@ -33,11 +40,36 @@
 }
 
 // A time with an offset or "Z" is converted to local time; one without an offset is already local.
-// An invalid result comes back unconverted so the caller can test isValid.
+// A date alone is the start of that day. An invalid result comes back unconverted so the caller can
+// test isValid.
 QDateTime localTime(const QString &text)
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     return t.isValid() ? t.toLocalTime() : t;
+}
+
+// The end of the range as --to gives it. A date alone means that whole day and becomes its last
+// second; a text with a time of day is what localTime makes of it. Invalid as localTime is.
+QDateTime localEndTime(const QString &text)
+{
+    constexpr int kDateLength = 10; // "yyyy-MM-dd"
+    const QDateTime t = localTime(text);
+    // The length tells a date alone from an explicit T00:00:00, which stays midnight.
+    if (!t.isValid() || text.size() != kDateLength)
+        return t;
+    // Not simply 23:59:59: a change of the clock can skip the end of a day. The log keeps whole
+    // seconds, so the milliseconds of endOfDay are taken off.
+    const QDateTime end = t.date().endOfDay();
+    return end.addMSecs(-end.time().msec());
+}
+
+// The values given for option, each once, in the order they were given. More than one means that
+// the command line contradicts itself.
+QStringList differentValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    return values;
 }
 
 } // namespace
@@ -70,12 +102,23 @@
         if (!parser.isSet(*o))
             return fail(kUsage, QStringLiteral("缺少 --%1").arg(o->names().constFirst()));
 
-    const QDateTime t0 = localTime(parser.value(from)), t1 = localTime(parser.value(to));
+    // value() below would take the last of several values and drop the others without a word.
+    // --events has no value, so repeating it is harmless.
+    for (const QCommandLineOption *option : {&from, &to, &ring, &db, &o.dataDir, &o.station, &out}) {
+        const QStringList values = differentValues(parser, *option);
+        if (values.size() > 1)
+            return fail(kUsage, QStringLiteral("--%1 给了不同的值：%2")
+                                    .arg(option->names().constFirst(), values.join(QStringLiteral("、"))));
+    }
+
+    const QDateTime t0 = localTime(parser.value(from));
+    const QDateTime t1 = localEndTime(parser.value(to));
     if (!t0.isValid())
         return fail(kUsage, QStringLiteral("--from 不是时间：%1").arg(parser.value(from)));
     if (!t1.isValid())
         return fail(kUsage, QStringLiteral("--to 不是时间：%1").arg(parser.value(to)));
-    // Equal times pass; the --to time counts as part of the range.
+    // Equal times pass; the --to time counts as part of the range. A date alone in --to is the end
+    // of that day by now, so a --from later on the same day passes too.
     if (t1 < t0)
         return fail(kUsage, QStringLiteral("--to 早于 --from"));
     // Left empty when --ring is not given and passed on as such to readHistory.
